The far-end tests compare our virtual-time service with the official gRPC server only for one client at a time. That client hands over each step in one go and waits for the answer. A real network cuts bytes anywhere, several connections can be open at once, and a client may disappear in the middle of a request. We need the same side-by-side comparison for these situations: input arriving in small pieces, two connections taking turns, and a new client after another left mid-call. Otherwise simulated sessions rest on behaviour we have not compared.

These tests are worth something because both services hear the same bytes and must answer with the same frames. That makes the range of conversations the important part. At present `FarEnd::say` opens one `Client` to the official server and one to the virtual service, walks through a list of steps, and records what each answers. So there is one connection per service, strict question and answer, and every step is offered to the socket as one block.

The block comes from the sending loop in `Client::say`. It passes the whole remainder to `sockets.send` and moves on by the number of bytes that were accepted. If the socket accepts everything, the loop runs once. In virtual time the far end is called with each piece that the near end sends, so a step accepted whole reaches it as one buffer. A receiver that wrongly expects a complete frame in each buffer could still look right there.

The second limit is that `Client::say` always listens after it has sent. A client that sends part of a call and hangs up cannot be expressed: neither service would answer half a request, so the client would wait for its receive timeout of 20 seconds. I therefore separate the two halves. `tell` only sends, `hear` only listens, and `say` is one after the other. The listening loop itself stays as it is, with its filter for pings and window updates.

For the pieces I give `tell` a largest size, and each pass sends `bytes.first(std::min(piece, bytes.size()))`. The default is the constant `whole`, the largest `std::size_t`, so the minimum is then always the remaining length and the loop makes the same calls as before. The alternative is to cut the steps into many small `Bytes` inside each test. That does not work with question and answer, because each fragment would count as a step and wait for an answer that comes only after the last one.

An example shows the difference. A step that holds a call with a 20'000-byte session identifier is offered to `send` as one block today. With a piece size of 1'000 it takes more than 20 calls, and the large DATA frame is spread over most of them. With a piece size of 1, even the preface arrives as single bytes, and so do the 9-byte frame headers and the length in front of the gRPC message. These are the places where a parser has to keep state between calls.

On the real side, small sends bring in Nagle's algorithm: the system may hold back later pieces until earlier ones are acknowledged, then join them. That would blunt the test and could add delays. So the `Client` constructor also calls `setNoDelay`, which `StreamSockets` already offers for both implementations. TCP still gives no guarantee about how the official server's reads are divided, and the comparison does not need one, since its answer must not depend on that. The virtual side does see the exact pieces.

For several connections I generalise the fixture instead of writing a second loop. `sayByTurns` takes one list of steps per client, opens all connections before the first byte is sent, and then goes round: the first step of each client, then the second of each, and so on. A client that has run out of steps is skipped but stays connected. `say` becomes the case of a single client, so the tests that call it with a list of steps keep their meaning. `Client` cannot be copied or moved, which is why I keep the clients in a `std::deque` and construct them in place.

I considered overlapping calls on one connection as well, and leave them out. Answers to streams that are open together may come back in either order, so an exact comparison of frame sequences would depend on thread timing in the official server. Turns between connections avoid this: each step waits for its own answer, so the recorded order is fixed, while both services still have to keep state for two connections.

In the test with two connections, one client makes three small calls and the other makes two large ones. Stream numbers begin at 1 on each connection, so the steps should end with the trailers of streams 1, 1, 3, 3 and 5, in that order. A service that mixed up its connections would probably show a different stream number or close one of them. I choose 20'000 bytes for the second large call because it exceeds HTTP/2's initial frame limit of 16'384, and the two large calls together stay below the initial window of 65'535.

For the client that leaves, I take a first call with a 1'000-byte session identifier and cut its bytes in half. What comes before the identifier is much shorter than the identifier, so the cut falls inside the DATA frame: the call has begun and its message is incomplete. `sayAndLeave` sends this to each service from a temporary `Client`, whose destructor closes the socket. It records nothing, because nothing is heard. The ordinary conversation afterwards must then agree and run to its end.

Equality alone is a weak check, because two services that both hang up at once also agree. The new tests therefore pin the last line of each step through a small helper, `endsOf`. It can call `back()` safely, since `hear` returns only after it has recorded a closing frame or the word "end". For three small calls sent byte by byte, I expect "HEADERS 1 +5", "HEADERS 3 +5" and "HEADERS 5 +5" from the official server, and the equality carries that over to the virtual one.

I do not send the overlong first call in pieces. There a service may close the connection while the client is still sending, and what the client sees then depends on timing in the operating system. The existing test for that case keeps sending its step in one block, and its expectations do not change. What remains to be checked by running it is that the virtual service accepts arbitrary cuts. Its interface promises to take bytes from the client as they come, so a failure there would be a real finding.

@@ -11,31 +11,49 @@
 
 #include <scripting.pb.h>
 
+#include <algorithm>
+#include <deque>
+#include <limits>
+
 namespace lumbrine::interop {
 namespace {
 
 using namespace wire;
 using Lines = std::vector<std::string>;
+
+// The size of a piece for a client that does not cut what it says.
+constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
 
 // One connection to a service, and what it says to it: frames as words.
 class Client {
 public:
     Client(StreamSockets& sockets, std::uint16_t port) : sockets(sockets), fd(sockets.open()) {
         sockets.setReceiveTimeout(fd, seconds(20));
+        sockets.setNoDelay(fd); // small pieces leave as they are
         EXPECT_EQ(sockets.connect(fd, "127.0.0.1", port, seconds(20)), 0);
     }
     ~Client() { sockets.close(fd); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
+    // Says this in pieces of at most so many bytes, and returns what it hears afterwards.
+    Lines say(ByteView bytes, std::size_t piece) {
+        tell(bytes, piece);
+        return hear();
+    }
+
+    // Says this without listening.
+    void tell(ByteView bytes, std::size_t piece = whole) {
+        while (!bytes.empty()) {
+            const int sent = sockets.send(fd, bytes.first(std::min(piece, bytes.size())));
+            if (sent <= 0) break;
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        }
+    }
+
     // Up to the end of a call or of the connection. Pings and window updates are left out, which the official server
     // sends by its own clock, and what stands in headers, which the receiver does not read.
-    Lines say(ByteView bytes) {
-        while (!bytes.empty()) {
-            const int sent = sockets.send(fd, bytes);
-            if (sent <= 0) break;
-            bytes = bytes.subspan(static_cast<std::size_t>(sent));
-        }
+    Lines hear() {
         Lines heard;
         Bytes buffer(65'536);
         while (heard.empty() || !heard.back().ends_with("+5")) {
@@ -79,16 +97,42 @@
     return bytes;
 }
 
+// The last line of each step.
+Lines endsOf(const std::vector<Lines>& said) {
+    Lines ends;
+    for (const Lines& step : said)
+        ends.push_back(step.back());
+    return ends;
+}
+
 class FarEnd : public testing::Test {
 protected:
     // Has a client say this to both services, each over a connection of its own.
-    void say(const std::vector<Bytes>& steps) {
-        Client toOfficial(sockets, server.port().value_or(0));
-        Client toVirtual(streams, 31416);
-        for (const Bytes& step : steps) {
-            official.push_back(toOfficial.say(step));
-            inVirtualTime.push_back(toVirtual.say(step));
-        }
+    void say(const std::vector<Bytes>& steps, std::size_t piece = whole) { sayByTurns({steps}, piece); }
+
+    // The same with several clients, all connected from the beginning: the first step of each, then the second of each,
+    // and so on.
+    void sayByTurns(const std::vector<std::vector<Bytes>>& clients, std::size_t piece = whole) {
+        std::deque<Client> toOfficial, toVirtual;
+        std::size_t turns = 0;
+        for (const std::vector<Bytes>& steps : clients) {
+            toOfficial.emplace_back(sockets, server.port().value_or(0));
+            toVirtual.emplace_back(streams, std::uint16_t{31416});
+            turns = std::max(turns, steps.size());
+        }
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            for (std::size_t client = 0; client < clients.size(); ++client) {
+                if (turn >= clients[client].size()) continue;
+                official.push_back(toOfficial[client].say(clients[client][turn], piece));
+                inVirtualTime.push_back(toVirtual[client].say(clients[client][turn], piece));
+            }
+        }
+    }
+
+    // Has a client say this to both services and close its connections without listening.
+    void sayAndLeave(const Bytes& bytes) {
+        Client(sockets, server.port().value_or(0)).tell(bytes);
+        Client(streams, 31416).tell(bytes);
     }
 
     RunLoop loop;
@@ -119,6 +163,36 @@
     EXPECT_EQ(official.back().back(), "HEADERS 5 +5");
 }
 
+// A network may cut the bytes anywhere: in the preface, in the header of a frame, in the length of a message.
+TEST_F(FarEnd, TakesWhatIsSaidByteByByte) {
+    say({firstCallOf(0), acknowledgedCallOf(3, 0), callOf(5)}, 1);
+    EXPECT_EQ(inVirtualTime, official);
+    EXPECT_EQ(endsOf(official), (Lines{"HEADERS 1 +5", "HEADERS 3 +5", "HEADERS 5 +5"}));
+}
+
+TEST_F(FarEnd, TakesLongFramesInPieces) {
+    say({firstCallOf(16'000), acknowledgedCallOf(3, 20'000)}, 1'000);
+    EXPECT_EQ(inVirtualTime, official);
+    EXPECT_EQ(endsOf(official), (Lines{"HEADERS 1 +5", "HEADERS 3 +5"}));
+}
+
+TEST_F(FarEnd, ServesTwoConnectionsByTurns) {
+    sayByTurns({{firstCallOf(0), acknowledgedCallOf(3, 0), callOf(5)},
+                {firstCallOf(16'000), acknowledgedCallOf(3, 20'000)}});
+    EXPECT_EQ(inVirtualTime, official);
+    EXPECT_EQ(endsOf(official),
+              (Lines{"HEADERS 1 +5", "HEADERS 1 +5", "HEADERS 3 +5", "HEADERS 3 +5", "HEADERS 5 +5"}));
+}
+
+TEST_F(FarEnd, ServesTheNextClientAfterOneHasLeftMidCall) {
+    Bytes half = firstCallOf(1'000);
+    half.resize(half.size() / 2); // ends inside the DATA frame
+    sayAndLeave(half);
+    say({firstCallOf(0), acknowledgedCallOf(3, 0)});
+    EXPECT_EQ(inVirtualTime, official);
+    EXPECT_EQ(endsOf(official), (Lines{"HEADERS 1 +5", "HEADERS 3 +5"}));
+}
+
 // The official server fails the call with status 14 before it closes the connection, libnghttp2 says why in a GOAWAY.
 TEST_F(FarEnd, EndsTheConnectionAtALongFrameBeforeThat) {
     say({firstCallOf(17'000), {}});
